The level-3 gradient preprocessing is hard to read where it sizes its double buffers. The combined-line buffers have two different shapes, but both are set up through one local helper. That helper takes the line count and the margin in the opposite order to the call it wraps, and both are plain unsigned longs, so a swap would compile silently. The worked tile example also assumes 4 for g_nbLinesAtOnce, which is 8. Please make each shape explicit, make it clear which results need which buffers, and correct the example. Buffer sizes and gradient results must stay the same.

The end of preProcess sizes the tile and five CombinedLines buffers. All five go through the lambda initIf, which takes a flag, the buffer, nbLines and halfSize, and then calls lines.init with eDT_Real64, sizeX, halfSize and nbLines. The last two arguments are therefore reversed between the lambda and the function it wraps. Both are unsigned long, so the compiler cannot help anyone who follows the wrong order. The present calls are correct, so this is a trap for the next change and not a wrong result today.

The lambda also hides that there are two kinds of buffer. smoothed and derived hold a whole slice, so they have sizeY lines. Their margin, unlikeLines, is not a kernel half-size at all: it is 8 so that lines of a kernel do not compete for the same places in the first-level cache. ofX, ofY and ofZ hold only g_nbLinesAtOnce lines, and their margin really is the half-size of the X kernel. Passing 8 under the name halfSize blurs that difference, all the more because g_nbLinesAtOnce is also 8.

I want one small function per shape, in an unnamed namespace just before preProcess. initSliceLines takes the line length and sizeY, and it keeps unlikeLines and its explanation inside. initResultLines takes the line length and the X half-size, and it supplies g_nbLinesAtOnce itself. Neither caller then passes a line count next to a margin. Merely swapping the lambda's parameters would remove the reversed order, but it would leave two adjacent numbers of the same type and the misleading half-size name. Member functions would need a declaration in the class, which is more than two helpers without state deserve.

The flags hasX, hasY and hasZ stay, but plain conditions replace the flag argument. X or Y asks for smoothed, X for ofX, Y for ofY, and Z for both derived and ofZ. Grouping the two Z buffers means derived is initialised after ofX and ofY instead of before them. That is harmless, because none of these calls reads another combined-line buffer; they depend only on sizeX, sizeY, the X weights and constants. If no result is set, none of the five is initialised, exactly as now.

As an example, take sizeY = 512, an X half-size of 3 and only the X result set. Today initIf receives 512 and 8 for smoothed and calls init with margin 8 and 512 lines; for ofX it receives 8 and 3 and calls init with margin 3 and 8 lines. With the new functions, smoothed again gets margin 8 and 512 lines, and ofX gets margin 3 and 8 lines. Had someone written the smoothed arguments in the order of init, the lambda would have asked for a margin of 512 and only 8 lines, far too few for the slice. The new call has no such pair to confuse.

The tile comment needs correcting as well. With half-sizes 3 on Z and 2 on Y, it assumes g_nbLinesAtOnce is 4 and arrives at 8 rows. The constant is 8, so the expression below it gives max(7, 12) = 12 rows. The expression is right and stays as it is; only the example misleads a reader who checks the allocation by hand. The opening file comment should also name the two shapes. Its claim that buffers of an unset result keep their default state is too strong, because preProcess does not reset a buffer that an earlier run of the same object has initialised. Saying that they are left as they are is accurate.

Nothing that a caller can observe should change, so tests should compare results and not inspect the helpers. The useful cases are each result alone, X with Z, and all three together, each giving the same samples for a result whichever others are set. Z alone deserves particular attention, since it must work without smoothed. A volume with more lines per slice than g_nbLinesAtOnce would expose a slice buffer that was given the wrong line count.

@@ -2,8 +2,9 @@
  * Prepares the double buffers that the kernels of the level-3 gradient algorithm use on one strip
  * of slices. These are the Gaussian weights along each axis, one image line pointer per tap across
  * slices, a tile, and combined-line buffers. The rule only checks that each result strip is as
- * large as the input strip. The combined-line buffers are initialised only for the results that
- * are set, so buffers of an unset result keep their default state.
+ * large as the input strip. The combined-line buffers have two shapes: whole slices, for sums
+ * across slices, and g_nbLinesAtOnce lines, for sums across the lines as well. Each is initialised
+ * only when a result that is set needs it; the others are left as they are.
  */
 #include "siblings/Filtering/Processor/GaussianGradient3dImg/GaussianGradient3dImgLvl3.h"
 
@@ -26,6 +27,24 @@
            && matchSize(attribute<InKnlZStrip3d>(), attribute<OutOptGradZZStrip3d>());
 }
 
+namespace {
+
+/// Makes room for a whole slice that is combined across slices: `sizeY` lines of `sizeX` values.
+void initSliceLines(CombinedLines& lines, unsigned long sizeX, unsigned long sizeY)
+{
+    // No kernel runs along these lines; their margin is there for the cache alone.
+    const unsigned long unlikeLines = 8;  // so that those of a kernel do not share places of the first cache
+    lines.init(eDT_Real64, sizeX, unlikeLines, sizeY);
+}
+
+/// Makes room for the lines of one result that are done at once, with the margins of the kernel along X.
+void initResultLines(CombinedLines& lines, unsigned long sizeX, unsigned long halfSizeX)
+{
+    lines.init(eDT_Real64, sizeX, halfSizeX, g_nbLinesAtOnce);
+}
+
+}  // namespace
+
 processor::StageResult GaussianGradient3dImgLvl3::preProcess()
 {
     const image::InputImageZStrip3dWithKernel& strip = *value<InKnlZStrip3d>();
@@ -42,24 +61,24 @@
 
     const unsigned long sizeX = processor::alignedCount(strip.getSizeX(), getRunGranularity()), sizeY = strip.getSizeY();
     // The tile holds kBlock columns of the taller of two stacks: the Z kernel, or the Y kernel
-    // plus the lines done at once. With half-sizes 3 on Z and 2 on Y and g_nbLinesAtOnce of 4,
-    // that is max(7, 8) = 8 rows.
+    // plus the lines done at once. With half-sizes 3 on Z and 2 on Y and g_nbLinesAtOnce of 8,
+    // that is max(7, 12) = 12 rows.
     buffers.tile.init(kBlock * std::max(2 * buffers.z.halfSize() + 1, 2 * buffers.y.halfSize() + g_nbLinesAtOnce),
                       eDT_Real64);
-    const auto initIf = [&](bool isWanted, CombinedLines& lines, unsigned long nbLines, unsigned long halfSize) {
-        if (isWanted)
-            lines.init(eDT_Real64, sizeX, halfSize, nbLines);
-    };
     const bool hasX = value<OutOptGradXZStrip3d>() != nullptr, hasY = value<OutOptGradYZStrip3d>() != nullptr,
                hasZ = value<OutOptGradZZStrip3d>() != nullptr;
-    const unsigned long unlikeLines = 8;  // so that those of a kernel do not share places of the first cache
     // The smoothed slice is needed for the X or Y result, and the derived slice only for the Z
     // result.
-    initIf(hasX || hasY, buffers.smoothed, sizeY, unlikeLines);
-    initIf(hasZ, buffers.derived, sizeY, unlikeLines);
-    initIf(hasX, buffers.ofX, g_nbLinesAtOnce, buffers.x.halfSize());
-    initIf(hasY, buffers.ofY, g_nbLinesAtOnce, buffers.x.halfSize());
-    initIf(hasZ, buffers.ofZ, g_nbLinesAtOnce, buffers.x.halfSize());
+    if (hasX || hasY)
+        initSliceLines(buffers.smoothed, sizeX, sizeY);
+    if (hasX)
+        initResultLines(buffers.ofX, sizeX, buffers.x.halfSize());
+    if (hasY)
+        initResultLines(buffers.ofY, sizeX, buffers.x.halfSize());
+    if (hasZ) {
+        initSliceLines(buffers.derived, sizeX, sizeY);
+        initResultLines(buffers.ofZ, sizeX, buffers.x.halfSize());
+    }
     return processor::eSRT_Done;
 }
 
